Some footprint map tests would pass even if the parser or the lookup were wrong. A comment starting in the first column could be read as an entry for U1 unnoticed, because a real U1 line follows it. A lookup that ignores the case of a lower-case key would pass too. The rejection test cannot tell a line number from a count of entries, and if its first text is wrongly accepted, the second never runs. Please make these checks catch such mistakes, and have rejection failures show which text went wrong. Every current expectation must stay.

These tests have the right intentions, but in a few spots the chosen input hides the mistake that the test is meant to find. Nothing here suggests that `FootprintMap` itself misbehaves. The faults are in the test data and in the control flow of the rejection test, so that is where I fix them.

The first fault is in `BlankLinesAndComments`. Its text contains `# U1 dip8` and later `U1 dip14`. Suppose the parser dropped a `#` in the first column and read the rest as an entry. U1 would get dip8 and then, if a later line replaces an earlier one as I expect, dip14. The lookup of U1 would still give dip14, `#` would still be absent, and the size would still be 1. The R1 lookup only protects the indented comment. If the first comment mentions U2 instead, the same mistake leaves U2 with dip8 and a size of 2, so both the count and a lookup expecting `std::nullopt` for U2 fail.

The second fault is in `KeysAreWholeWordsAndCaseMatters`. The text stores `u1 x`, but the lookups only ask for `U1` and expect it to be absent. Suppose `Find` converted its argument to upper case while the stored keys kept their spelling. `Find("U1")` would find nothing, `74HC00@DIP14` would be found because it is already in upper case, and the case would pass. A user who asks for `u1` would get nothing, though. Expecting `x` for `u1` catches this. It also confirms that the second entry is stored under the spelling in the text, which the size of 2 alone does not say.

The third fault is in the rejection test. In both of its texts the bad key follows exactly one valid entry, so the expected 2 is the line number and also the number of entries plus one. A parser that advanced its counter only for accepted entries would pass. With a blank line and a comment placed before `U1 dip14`, U2 stands on line 4, while counting entries would still report 2. I expect 4 because the existing comment speaks of the line on which the key stands, and skipped lines are still lines of the file. This matters to users, who need the reported number to find the bad line in an editor.

The same test also has a control flow problem. It loops over its texts, and `FAIL()` returns from the whole test body. If `U1 dip14\nU2\n` were accepted, the text with the blank, the tab and the carriage return would never be tried. A failing `EXPECT_EQ` inside the loop does not say which text was being parsed either. Replacing `FAIL()` with `ADD_FAILURE()` and adding a `SCOPED_TRACE` would solve both, but the expected line now differs between texts, so the loop would need a small table as well.

The file already has a pattern for such a table: a struct with a name, a `TEST_P`, and `test::CaseName` to label the instances. I follow it with a `BadMapCase` that holds the name, the text and the expected line. Each rejected text then becomes its own test, so `FAIL()` ends only that one, and the test name identifies the text. `CaseName` is already used with `MapCase`, and it probably needs only the `name` member, which I declare with the same type.

The checks on the file name, the line and the message `"U2" has no footprint` all remain, because U2 is the bad key in all three texts. The two existing texts keep their expected line 2. The comment about what follows U2 moves next to the case it explains.

Two smaller consequences remain. The introductory comment says that the rejected texts have a test of their own, so it should now say that they run through a second parameterized test. The suite name of the rejection test also changes, so any test filter that selects it by its old full name still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how FootprintMap::Parse turns lines of text into a lookup table and how it turns down a
  * bad line. The accepted texts run through one parameterized test, which parses from memory and
- * compares both the entry count and some chosen lookups. The rejected texts have a test of their
- * own, since they end in a MapFileError instead of a map.
+ * compares both the entry count and some chosen lookups. The rejected texts run through a second
+ * one, since they end in a MapFileError instead of a map.
  */
 #include "cli/footprint_map.h"
 
@@ -45,8 +45,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, FootprintMapCase,
     testing::Values(MapCase{"BlankLinesAndComments",
-                            "\n   \n\t\n# U1 dip8\n  # R1 x\nU1 dip14\n",
-                            {{"U1", "dip14"}, {"#", std::nullopt}, {"R1", std::nullopt}},
+                            // No entry shares a key with a comment, as it would hide a comment
+                            // that was taken as an entry.
+                            "\n   \n\t\n# U2 dip8\n  # R1 x\nU1 dip14\n",
+                            {{"U1", "dip14"},
+                             {"#", std::nullopt},
+                             {"U2", std::nullopt},
+                             {"R1", std::nullopt}},
                             1},
                     MapCase{"TabsAndRunsOfBlanks",
                             "U1\tdip14\n\t R2 \t so8 wide\n",
@@ -63,26 +68,42 @@
                     MapCase{
                         "KeysAreWholeWordsAndCaseMatters",
                         "74HC00@DIP14 dip14\nu1 x\n",
-                        {{"74HC00", std::nullopt}, {"74HC00@DIP14", "dip14"}, {"U1", std::nullopt}},
+                        {{"74HC00", std::nullopt},
+                         {"74HC00@DIP14", "dip14"},
+                         {"U1", std::nullopt},
+                         {"u1", "x"}},
                         2}),
     test::CaseName<MapCase>);
 
-TEST(FootprintMap, KeyWithoutFootprintNamesTheLine) {
-  // The bad key stands on the second line, and the expected 2 shows that lines count from 1. In
-  // the second text only a blank, a tab and a carriage return follow U2, which do not make a
-  // footprint.
-  for (const std::string text : {"U1 dip14\nU2\n", "U1 dip14\nU2 \t\r\n"}) {
-    MemorySource bytes(text);
-    try {
-      FootprintMap::Parse(bytes, "map.txt");
-      FAIL() << "a key without a footprint was taken";
-    } catch (const MapFileError& error) {
-      EXPECT_EQ(error.fileName(), "map.txt");
-      EXPECT_EQ(error.line(), 2u);
-      EXPECT_STREQ(error.what(), "\"U2\" has no footprint");
-    }
+struct BadMapCase {
+  const char* name;
+  std::string text;  // U2 is the key without a footprint
+  std::size_t line;  // the line U2 stands on, counted from 1
+};
+
+class FootprintMapErrorCase : public testing::TestWithParam<BadMapCase> {};
+
+TEST_P(FootprintMapErrorCase, KeyWithoutFootprintNamesTheLine) {
+  const auto& c = GetParam();
+  MemorySource bytes(c.text);
+  try {
+    FootprintMap::Parse(bytes, "map.txt");
+    FAIL() << "a key without a footprint was taken";
+  } catch (const MapFileError& error) {
+    EXPECT_EQ(error.fileName(), "map.txt");
+    EXPECT_EQ(error.line(), c.line);
+    EXPECT_STREQ(error.what(), "\"U2\" has no footprint");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FootprintMapErrorCase,
+    testing::Values(BadMapCase{"KeyAlone", "U1 dip14\nU2\n", 2},
+                    // A blank, a tab and a carriage return do not make a footprint.
+                    BadMapCase{"OnlyBlanksAfterKey", "U1 dip14\nU2 \t\r\n", 2},
+                    // Skipped lines count too, so the number is not that of the entry.
+                    BadMapCase{"AfterBlankLineAndComment", "\n# R1 x\nU1 dip14\nU2\n", 4}),
+    test::CaseName<BadMapCase>);
+
 }  // namespace
 }  // namespace ferrovane::cli
